A recording with several channels is mixed down as the mean of them all, even when a channel carries no signal. A line recorded on one side of a stereo file therefore comes out about 6 dB too quiet, and nothing tells the reader why. When some channels are silent throughout and others are not, the facts of a seekable file should carry a note naming the silent channels and the level this costs. The samples handed out must stay as they are. If the sound cannot be returned to its start after this check, opening fails with a reason.

The mix-down in next() adds the values of one frame across all channels and divides by the channel count. That is fair when each channel holds the same line or a part of it. When a channel is idle, it still counts in the divisor, so the result is quieter than the line was.

The levels matter here because the report gives them in dBm0, on a scale where a full-scale sine is +3.14 dBm0. A reader who compares such a level with what the line should deliver draws a wrong conclusion if half the amplitude went into the mean. FileFacts has a notes list for things that the reader should know but that did not stop the analysis, and this is such a case.

Take a stereo file whose left channel has a peak of 16000 and whose right channel is 0 throughout. At the peak the present code computes 16000 plus 0, divided by 2, and hands out 8000. That is 20 times log10 of 2, or about 6.0 dB, below the left channel. The samples look perfectly ordinary, and open() returns the object without any remark about the idle channel.

With the new lines, next() still hands out 8000 for that frame. What differs is that open() has put a note into the facts: no signal in channel(s) 2 of 2, the analysed sound is the mean of all channels, and its levels are about 6.0 dB below the mean of the channel(s) with signal. The reader can then correct the figure or export the used channel alone.

I considered leaving the silent channels out of the mean instead. That would correct the level directly, but it would change the samples for files that are accepted today, and with them probably every level and threshold decision that follows. The header promises a mix-down to one channel, and a mean over a selection that depends on the content is harder to predict. A note gives the missing information without altering a single result.

The search has to happen in open(), not in next(). A channel is known to be silent only after its last frame, so next() could add the note only at the end of the sound. A caller that copies the facts right after opening would then miss it. Doing it in open() means the facts are complete when the object is returned.

Reading ahead costs time, so silentChannels() stops after the block in which the last waiting channel shows signal. For an ordinary stereo recording that is probably one of the first blocks. A file that really has a silent channel is read to the end twice, and that is the file for which the answer is wanted. A mono file does not enter this branch at all, because the call sits under the existing test for more than one channel.

Silence cannot simply mean zero. A-law has no zero code, and its smallest decoded magnitude is 8 on the 16-bit scale, so an idle A-law channel would otherwise count as active. I set kSilentPeak to 8 of 32768 and require a sample to be greater than that. A channel that holds 8 throughout is silent, and one 16-bit sample of 9 makes it active. Dither of one or two steps also stays below the limit.

The search reads with sf_readf_float because libsndfile then scales integer encodings to fractions of full scale and passes floating-point samples on as they are stored. One limit therefore serves all encodings, and the buffer is local to the function, so interleaved_ is left alone. How well the 16-bit read in next() suits floating-point files is a separate question that still has to be checked, and this change does not touch it.

After the search the file is somewhere behind its first frame, so open() must seek back to frame 0 before it returns. If that fails, next() would start in the middle of the sound and every time in the report would be wrong. I therefore treat a failed seek as a failure to open, with a one-line reason like the others. A codec that cannot seek at all says so in info.seekable, and for such a file I skip the search, so it opens as it does today but gets no note.

A read failure during the search needs care too. If silentChannels() treated it as the end of the sound, it could call a channel silent although its signal comes after the bad spot. It therefore asks sf_error when no frames arrive and returns an empty list on a failure. The position is still reset, and next() should meet the same failure on its own pass and report it through readError().

If every channel is silent, the list is as long as the channel count and no note is added. There is then no signal whose level the mean could lower, and the factor in silentChannelNote() would divide by zero. With several silent channels the note lists them all. In a file of four channels with signal in 1 and 3, it names 2, 4 of 4, and the loss is 20 times log10 of 4/2, again about 6.0 dB. With one active channel out of three it is about 9.5 dB.

The wording compares against the mean of the channels with signal, because that comparison holds for any number of them. I say about in the text because an idle channel may hold values up to 8, and the integer division drops a fraction. A channel with a single click counts as active, so it gets no note; a finer judgement would need a longer measure of level than a peak.

A test should write a stereo file with a tone on the left and zeros on the right, and expect one note that names channel 2 and 6.0 dB. It should also check that the first block from next() starts at the first frame with the halved values, which pins the seek. Further cases are an A-law file whose idle channel decodes to 8, a file whose second channel starts only after the first block, and one with all channels silent. The last two must give no such note.

@@ -3,7 +3,9 @@
  * mono samples. open() checks the path, lets libsndfile parse the header, and compares the
  * declared chunk sizes with those of an unfinished recording; depending on that it keeps this
  * reader or reopens the file as raw A-law behind the header. Either way the result is an SNDFILE
- * in Handle, so next() need not know which route was taken. Callers repeat next() until it returns
+ * in Handle, so next() need not know which route was taken. Of several channels next() hands out
+ * the mean, so open() first looks for channels without signal and puts a note into the facts when
+ * there are some beside others with signal. Callers repeat next() until it returns
  * an empty span, at which point the file is closed and a read failure, if there was one, is in
  * readError_.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,10 @@
 // With this format chunk the header adds up to 48 bytes: 12 for RIFF, its size and WAVE, 8 + 20
 // for the format chunk, and 8 for the data chunk's id and size.
 constexpr sf_count_t kLibraryFormatChunkSize = 20;
+
+// The largest sample, as a fraction of full scale, of a channel that counts as silent. A-law has
+// no zero: its smallest value is 8 on the 16-bit scale, and an idle channel may hold nothing else.
+constexpr float kSilentPeak = 8.0f / 32768.0f;
 
 // The declared size of a chunk as libsndfile saw it in the header, or -1.
 sf_count_t chunkSize(SNDFILE* file, const char* id) {
@@ -108,6 +115,63 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// The channels, counted from 1, that stay silent from the current position to the end of the
+// sound. Empty as well when reading fails, as the unread rest might hold their signal. Leaves the
+// file wherever the search ended.
+std::vector<int> silentChannels(SNDFILE* file, int channels, size_t blockFrames) {
+    const auto width = static_cast<size_t>(channels);
+    // Read as float, integer encodings come scaled to full scale 1, so one limit serves them all.
+    std::vector<float> block(blockFrames * width);
+    std::vector<bool> active(width, false);
+    size_t waiting = width;
+    // Stops as soon as every channel has shown signal, which is usually early in the file.
+    while (waiting > 0) {
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), static_cast<sf_count_t>(blockFrames));
+        if (got <= 0) {
+            if (sf_error(file) != SF_ERR_NO_ERROR) {
+                return {};
+            }
+            break;
+        }
+        const size_t values = static_cast<size_t>(got) * width;
+        for (size_t i = 0; i < values; ++i) {
+            const size_t channel = i % width;
+            if (!active[channel] && std::fabs(block[i]) > kSilentPeak) {
+                active[channel] = true;
+                --waiting;
+            }
+        }
+    }
+    std::vector<int> silent;
+    for (int c = 0; c < channels; ++c) {
+        if (!active[static_cast<size_t>(c)]) {
+            silent.push_back(c + 1);
+        }
+    }
+    return silent;
+}
+
+// Says which channels are silent and what they cost in level. At least one channel must have
+// signal.
+std::string silentChannelNote(const std::vector<int>& silent, int channels) {
+    std::string list;
+    for (const int channel : silent) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(channel);
+    }
+    // One active channel of two gives a factor of 2, or 6.0 dB.
+    const int active = channels - static_cast<int>(silent.size());
+    char loss[16];
+    std::snprintf(loss, sizeof loss, "%.1f",
+                  20.0 * std::log10(static_cast<double>(channels) / active));
+    return "no signal in channel(s) " + list + " of " + std::to_string(channels) +
+           ": the analysed sound is the mean of all channels, so its levels are about " + loss +
+           " dB below the mean of the channel(s) with signal";
+}
+
 // libsndfile's virtual I/O over a part of a file: from a start offset to the physical end. Lets
 // libsndfile read the sound of a provisional-header recording as raw A-law.
 struct FilePart {
@@ -293,6 +357,20 @@
     sound->interleaved_.resize(sound->blockFrames_ * info.channels);
     if (info.channels > 1) {
         sound->mono_.resize(sound->blockFrames_);
+        // The search needs a way back to the first frame, which not every codec offers.
+        if (info.seekable != 0) {
+            const std::vector<int> silent =
+                silentChannels(handle.file, info.channels, sound->blockFrames_);
+            if (sf_seek(handle.file, 0, SEEK_SET) != 0) {
+                error = path + ": cannot return to the start of its sound: " +
+                        sf_strerror(handle.file);
+                return nullptr;
+            }
+            // With every channel silent there is no signal that the mean could lower.
+            if (!silent.empty() && silent.size() < static_cast<size_t>(info.channels)) {
+                facts.notes.push_back(silentChannelNote(silent, info.channels));
+            }
+        }
     }
     return sound;
 }
@@ -327,7 +405,8 @@
             sum += interleaved_[i * channels + c];
         }
         // The mean stays within 16 bits where the sum might not; division rounds towards zero, so
-        // 1000 and 501 give 750.
+        // 1000 and 501 give 750. A channel without signal counts as well and lowers the level;
+        // open() leaves a note about that in facts_.
         mono_[i] = static_cast<std::int16_t>(sum / channels);
     }
     return {mono_.data(), frames};
